Opening the last page of the report grid is slow on a long table, because the database steps over nearly every task to reach it. Paging back from there costs the same again for each page not read before. A page far down the grid should cost about as little as one near the top when it lies close to the end or just before a page already read. Order and contents must stay the same on an unchanged table, and tasks newer than the last refresh must stay out. If tasks were deleted since then, positions may be counted from the nearer side.

`Rows` finds a page by taking the nearest entry of `starts_` at or before `offset` and letting the database skip the difference with OFFSET. The entry's value is the highest id that may stand at its position, so the select runs over ids at most `upper`, newest first. This is cheap when the entry is close. When the only earlier entry is position 0, the skip equals `offset` itself, and the database steps over that many rows before it returns the first one.

Take a table with ids 1 to 100000 without gaps and a store that has just refreshed. `Rows(99980, 20)` starts at position 0 with `upper` 100000, so the present code asks for LIMIT 20 OFFSET 99980. Twenty tasks come back after almost the whole table has been walked. The wanted tasks are the twenty lowest ids, which sit right at the other end of the key.

Paging back has the same weakness. Suppose position 99980 is now known with id 20. `Rows(99960, 20)` cannot use it, because `std::prev(starts_.upper_bound(offset))` only looks at or before 99960. It falls back to position 0 and skips 99960 rows, although the page ends exactly where a known position begins.

The information for a shorter route is already in `starts_`. The header describes an entry as saying that the task at its position is the first with an id at most the value. It follows that the tasks at earlier positions have ids above that value. So I can start at an entry after the page, select the ids above its value in ascending order, and reverse the result. When no entry lies after the page, the end of the view serves, with `RowCount()` as its position and no lower limit on the id.

I describe a read with a small struct, `PageRead`, which holds the direction, both id limits, the limit and the skip. `Rows` always builds the downward read, with the same values as today. If its skip is at least `kLongSkip`, 1000 rows, it also looks upward and takes that route only when its skip is strictly smaller. On a tie it stays with the downward read.

In the first example the page's end is position 100000 and no later entry exists, so the upward skip is 0 and the limit is 20. The database returns ids 1 to 20 and the reversal gives 20 down to 1, the same list as today. In the second example the entry at 99980 supplies `lower` 20, and the read skips nothing and returns ids 21 to 40, reversed to 40 down to 21.

A page in the middle gains little, and that is expected. In the same table with only position 0 known, `Rows(50000, 20)` compares 50000 rows downward with 49980 upward and goes up. `Rows(40000, 20)` compares 40000 with 59980 and goes down. The worst case from a fresh refresh is therefore about half of the table instead of all of it. I considered recording extra positions at refresh time, but that would make every refresh pay for pages that nobody may open.

The threshold is there for a reason besides cost. Skipping a few hundred keys is cheap, so a second route buys nothing there. Keeping those reads downward also means that a short table, or a page near a known earlier position, behaves exactly as it does now, even after deletions. `Rows(980, 20)` with only position 0 known still skips 980 rows downward.

The upward select needs an upper limit as well. If tasks have been deleted since the refresh, counting up from the end reaches higher ids than it should, and without a limit it could run into tasks that another session posted later. I keep `id <= upper` from the downward read in the upward one. The header promises that later tasks appear only after a refresh, and this condition keeps that true.

Deletions can also leave fewer tasks between the two limits than the page needs. An upward read that returns fewer rows than its limit is therefore discarded, and the downward read runs instead, on the same leased connection. When the upward read is full, a deletion above the page no longer shifts it, while a deletion inside or below it draws in tasks from just above. Today the shift goes the other way. Both agree with the header's rule that a deleted task is left out.

The last page needs care with `count`, which may reach past the end. Downward, a LIMIT that is too large is harmless, but upward the limit also decides where the page begins. For 100000 tasks, `Rows(99990, 20)` must read ten tasks upward, since twenty would bring in ten that stand before `offset`. So the page's end is `offset` plus the smaller of `count` and the tasks that remain. That form also avoids an overflow for a huge `count`.

On SQLite, `PageQuery` prepares its one statement in the constructor. The second direction needs its own text, because the ORDER BY cannot be a bound value. I keep two statements per connection and prepare each when it is first run, so a connection that never reads upward does not pay for it. `statement_` then points at the one being run, which lets the column readers stay as they are. Preparing still happens inside the `try` in `Rows`, so a failure there still drops the whole object. On the other backend the same two selects go through `SelectTasks` with named values.

I could have used the upward select alone for every page, but the common case is a grid opened at the top and read forwards, and there the downward read already skips nothing. Keeping it as the default leaves that path untouched and gives the fallback a natural place to land. The callers that open the grid or export through a cursor need no change, since `Rows` keeps its signature and its newest-first order.

A test should fill a table with a few thousand tasks, read the last page from a fresh store, then the page before it, and compare both with the expected ids. A last page that is only partly filled checks the clipped limit. Another case should post tasks from a second store and delete some old ones, then check that no id above the refresh's highest appears in a page near the end. Deleting most of the table after the refresh exercises the fallback. On MySQL the ascending select still has to be run once against a server.

@@ -5,12 +5,14 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,10 @@
 // Known positions of the grid's view that a store keeps (about a page of
 // pages a session has been to).
 constexpr std::size_t kMaxStarts = 256;
+
+// From this many rows skipped on the way down to a page, the way up to it
+// from a known position after it is considered too.
+constexpr long long kLongSkip = 1000;
 
 constexpr const char* kSelectColumns =
     "SELECT id, sdate, sfabr, xiangmmc, jiesr, chulfs, houxjh, haos, wentigl, sfgd, sfwc FROM zhoubao ";
@@ -107,6 +113,29 @@
     // Moved out: the next fetch assigns every bound field again.
     out.push_back(std::move(task));
   }
+}
+
+// One read of a page of the grid, counted from a known position of the view:
+// down from the highest id at most `upper`, or up from the lowest id above
+// `lower` (its rows then come oldest first).
+struct PageRead {
+  bool upward = false;
+  long long upper = 0;
+  long long lower = std::numeric_limits<long long>::min();  // used upward only
+  long long limit = 0;
+  long long skip = 0;  // rows between the known position and the page
+};
+
+// Runs `page` through SOCI and appends its rows to `out` in the order read.
+void SelectPage(soci::session& sql, const PageRead& page, std::vector<Task>& out) {
+  if (page.upward) {
+    SelectTasks(sql, "WHERE id <= :upper AND id > :lower ORDER BY id LIMIT :n OFFSET :o", out,
+                soci::use(page.upper, "upper"), soci::use(page.lower, "lower"), soci::use(page.limit, "n"),
+                soci::use(page.skip, "o"));
+    return;
+  }
+  SelectTasks(sql, "WHERE id <= :upper ORDER BY id DESC LIMIT :n OFFSET :o", out, soci::use(page.upper, "upper"),
+              soci::use(page.limit, "n"), soci::use(page.skip, "o"));
 }
 
 // One batch of the grid query: the tasks with ids below `before`, newest first.
@@ -275,8 +304,9 @@
 }
 
 // (SOCI's SQLite header declares SQLite's functions in namespace sqlite_api.)
-// The grid's page read on SQLite: one statement prepared on the connection
-// and run again with new values, its rows read straight from SQLite. It
+// The grid's page read on SQLite: one statement for each direction of a
+// PageRead, prepared on the connection when first needed and run again with
+// new values, its rows read straight from SQLite. It
 // reads every column as SOCI's text binding does (TaskBinding): texts as
 // stored, NULL as empty, the integers through their text. Used only while
 // its connection is leased; finalised with the store (SQLite's connections
@@ -284,19 +314,21 @@
 class ReportStore::PageQuery {
  public:
   explicit PageQuery(soci::session& sql)
-      : connection_(static_cast<soci::sqlite3_session_backend*>(sql.get_backend())->conn_) {
-    const std::string text = std::string(kSelectColumns) + "WHERE id <= ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3";
-    Check(sqlite_api::sqlite3_prepare_v3(connection_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
-  }
-  ~PageQuery() { sqlite_api::sqlite3_finalize(statement_); }
+      : connection_(static_cast<soci::sqlite3_session_backend*>(sql.get_backend())->conn_) {}
+  ~PageQuery() {
+    for (sqlite_api::sqlite3_stmt* statement : statements_) sqlite_api::sqlite3_finalize(statement);
+  }
   PageQuery(const PageQuery&) = delete;
   PageQuery& operator=(const PageQuery&) = delete;
 
-  void Run(long long upper, long long limit, long long skip, std::vector<Task>& out) {
+  // Appends the rows of `page` to `out` in the order read.
+  void Run(const PageRead& page, std::vector<Task>& out) {
+    statement_ = Prepared(page.upward);
     sqlite_api::sqlite3_reset(statement_);
-    Check(sqlite_api::sqlite3_bind_int64(statement_, 1, upper));
-    Check(sqlite_api::sqlite3_bind_int64(statement_, 2, limit));
-    Check(sqlite_api::sqlite3_bind_int64(statement_, 3, skip));
+    Check(sqlite_api::sqlite3_bind_int64(statement_, 1, page.upper));
+    Check(sqlite_api::sqlite3_bind_int64(statement_, 2, page.limit));
+    Check(sqlite_api::sqlite3_bind_int64(statement_, 3, page.skip));
+    if (page.upward) Check(sqlite_api::sqlite3_bind_int64(statement_, 4, page.lower));
     for (int result; (result = sqlite_api::sqlite3_step(statement_)) != SQLITE_DONE;) {
       if (result != SQLITE_ROW) Check(result);
       out.push_back(ReadTask());
@@ -305,6 +337,18 @@
   }
 
  private:
+  // The statement for one direction, prepared the first time it is asked for.
+  sqlite_api::sqlite3_stmt* Prepared(bool upward) {
+    sqlite_api::sqlite3_stmt*& statement = statements_[upward ? 1 : 0];
+    if (!statement) {
+      const std::string text = std::string(kSelectColumns) +
+                               (upward ? "WHERE id <= ?1 AND id > ?4 ORDER BY id LIMIT ?2 OFFSET ?3"
+                                       : "WHERE id <= ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
+      Check(sqlite_api::sqlite3_prepare_v3(connection_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    }
+    return statement;
+  }
+
   void Check(int result) const {
     if (result != SQLITE_OK) throw soci::soci_error(sqlite_api::sqlite3_errmsg(connection_));
   }
@@ -332,7 +376,8 @@
   }
 
   sqlite_api::sqlite3* connection_;
-  sqlite_api::sqlite3_stmt* statement_ = nullptr;
+  std::array<sqlite_api::sqlite3_stmt*, 2> statements_{};  // downward, upward; null until needed
+  sqlite_api::sqlite3_stmt* statement_ = nullptr;          // the one of them being run
 };
 
 ReportStore::ReportStore(const db::Database& database, Clock clock)
@@ -380,26 +425,51 @@
   // From the nearest known position at or before `offset`: a page read
   // again, or the next one, needs no rows skipped at all.
   auto start = std::prev(starts_.upper_bound(offset));
-  const long long upper = start->second;
-  const long long limit = static_cast<long long>(count);
-  const long long skip = static_cast<long long>(offset - start->first);
+  PageRead down;
+  down.upper = start->second;
+  down.limit = static_cast<long long>(count);
+  down.skip = static_cast<long long>(offset - start->first);
+  std::optional<PageRead> up;
+  if (down.skip >= kLongSkip) {
+    // The way up from the nearest known position at or after the page's end,
+    // else from the end of the view, is taken when it is the shorter one.
+    const std::size_t end = offset + std::min(count, RowCount() - offset);
+    const auto after = starts_.lower_bound(end);
+    const bool known = after != starts_.end();
+    const long long skip = static_cast<long long>((known ? after->first : RowCount()) - end);
+    if (skip < down.skip) {
+      up = down;  // its `upper` keeps out the tasks posted since the refresh
+      up->upward = true;
+      if (known) up->lower = after->second;
+      up->limit = static_cast<long long>(end - offset);
+      up->skip = skip;
+    }
+  }
   const bool prepared = database_.backend() == db::Backend::kSqlite;
-  database_.Run([&](soci::session& sql) {
+  const auto read = [&](soci::session& sql, const PageRead& page) {
     if (!prepared) {
-      SelectTasks(sql, "WHERE id <= :upper ORDER BY id DESC LIMIT :n OFFSET :o", rows, soci::use(upper, "upper"),
-                  soci::use(limit, "n"), soci::use(skip, "o"));
+      SelectPage(sql, page, rows);
       return;
     }
     std::unique_ptr<PageQuery>& query = page_queries_[&sql];
     try {
       if (!query) query = std::make_unique<PageQuery>(sql);
-      query->Run(upper, limit, skip, rows);
+      query->Run(page, rows);
     } catch (...) {
       // Prepared afresh next time, whatever state the failure left it in.
       page_queries_.erase(&sql);
       rows.clear();
       throw;
     }
+  };
+  database_.Run([&](soci::session& sql) {
+    if (up) {
+      read(sql, *up);
+      // Short only when tasks were deleted since the refresh: counted down then.
+      if (rows.size() < static_cast<std::size_t>(up->limit)) rows.clear();
+      std::reverse(rows.begin(), rows.end());
+    }
+    if (rows.empty()) read(sql, down);
   });
   if (rows.empty()) return rows;
   if (starts_.size() >= kMaxStarts) {
